ReadWav refuses WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are plain 16-bit PCM or 32-bit float, which it promises to read. Many audio tools write this layout, so usable clips are turned away. Such files should load like their plainly tagged equivalents. Extensible files holding any other encoding should still be refused.

When the chunk walk meets a "fmt " chunk of at least 16 bytes, it stores the first two bytes of the body as `format` and takes them at face value. In the extensible layout those two bytes are always 0xFFFE, which only says that the real encoding is described further on. The header promises 16-bit and 32-bit float PCM, so the samples may well be of a supported kind, but `format` ends up as 65534. The test of the format after the walk presumably wants 1 for PCM or 3 for float, so the file is refused because of its label.

The real tag sits in a 16-byte identifier that begins 24 bytes into the body. Its first two bytes hold the ordinary tag, and the other 14 are fixed for every encoding that has one. I want to resolve this where `format` is assigned, so that the rest of the function keeps working with an ordinary tag. Simply accepting 65534 and choosing by `bits` would be shorter, but wrong: 32-bit integer samples also have `bits` equal to 32 and would be reinterpreted as floats. I also compare the 14 fixed bytes, because an identifier with a different tail belongs to some other scheme, and its first two bytes mean nothing as a format tag.

Take a stereo 16-bit file with a 40-byte "fmt " body that starts FE FF and has an identifier starting 01 00. Today `format` becomes 65534; with the change it becomes 1, while `channels` is still 2 and `bits` still 16. If the identifier starts 03 00 and `bits` is 32, `format` becomes 3 instead of 65534. A body that starts 01 00 gives 1 both before and after, whatever its length from 16 bytes up.

The longer layout needs its own size check, since the existing minimum of 16 bytes does not cover an identifier that ends at byte 40. The walk has already refused a chunk that runs past the end of the file, so a declared size of at least 40 makes those bytes safe to read. If the body is shorter, or the tail differs, the tag stays 65534 and the file should be refused as it is now. Extensible 24-bit PCM resolves to tag 1 but keeps `bits` at 24, so it should be refused as well. I leave the channel mask and the valid-bits field alone: samples with fewer valid bits are left-aligned in their container, so reading the full 16 bits still gives the right level.

Tests should load the same samples from a plain and an extensible file, once as 16-bit and once as float, and expect equal samples, frequency and channel count. They should also expect an empty sound and a reason for an extensible tag in a 16-byte body, for an altered identifier tail, and for 24-bit extensible PCM. `ClipBank` already goes through `ReadWav`, so it needs no change to pick up these files.

@@ -27,6 +27,26 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The tag of an extensible "fmt " chunk. It names no encoding itself: the body is then at least 40
+// bytes long, and the 16-byte identifier at byte 24 tells what the samples are.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+
+// What follows the two-byte tag in the identifier of every encoding that has an ordinary tag.
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format tag of a "fmt " body, looking through the extensible layout: a body that starts
+// FE FF and has an identifier starting 01 00 gives 1. An extensible body that is too short or has
+// a foreign identifier keeps the tag kExtensible.
+uint16_t FormatTag(const unsigned char* body, size_t size) {
+  const uint16_t tag = U16(body);
+  if (tag != kExtensible || size < kExtensibleSize) return tag;
+  const unsigned char* identifier = body + 24;
+  if (std::memcmp(identifier + 2, kIdentifierTail, sizeof kIdentifierTail) != 0) return tag;
+  return U16(identifier);
+}
+
 Sound Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return {};
@@ -54,9 +74,10 @@
     const size_t size = U32(chunk + 4);
     const size_t body = at + 8;
     if (body + size > bytes.size()) return Fail(error, path.string() + " is cut short");
-    // The fields read here reach 16 bytes into the body, hence the least size.
+    // The fields read here reach 16 bytes into the body, hence the least size. FormatTag may look
+    // further and checks the size for that itself.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = U16(chunk + 8);
+      format = FormatTag(chunk + 8, size);
       channels = U16(chunk + 10);
       frequency = U32(chunk + 12);
       bits = U16(chunk + 22);
